In TListViewer, the rule that items run down one column before going on to the next is written out separately for drawing and for mouse clicks, and a comment has to warn that the two must change together. FocusItem also keeps separate scrolling formulas for one column and for several, although both follow the same idea. Please state the column layout once, so that a click cannot drift away from what is drawn, and reduce the scrolling to one rule. What is shown, hit and scrolled to must stay exactly as it is today.

The column layout has two parts: how far apart the columns start, and which item a given row of a given column shows. Draw computes the first as Size.X / NumCols + 1 and the second as c * Size.Y + y + TopItem. The evMouseDown branch of HandleEvent repeats the same width expression and then computes hit as p.Y + Size.Y * (p.X / colWidth) + TopItem. These are the same two formulas with the terms in another order.

The comment above hit admits the weakness, because it says that this code and Draw must change together. Nothing enforces that. If someone changes the divider width or the fill order in Draw alone, the program still compiles, and clicks simply focus the wrong item. I want both places to take the layout from the same code, so that the warning is no longer needed.

FocusItem has a related redundancy. It tests NumCols == 1 in both of its scrolling branches and so holds four expressions for TopItem. They differ only in the unit of scrolling, which is one item for a single column and Size.Y items for several. With that unit in step, the first item to align on is item - item % step. Scrolling up sets TopItem to that value, and scrolling down subtracts ItemsPerPage() - step from it. For one column item % 1 is 0, so the results reduce to item and item - Size.Y + 1, which are the present formulas.

For the layout I choose two small functions in an unnamed namespace, ColumnWidth and ItemInCell, which take the viewer by const reference. Member functions would read slightly better, but they would have to be declared in the class, and this arithmetic is of no interest to the classes derived from it. Size, NumCols and TopItem are public, so free functions can read them. ItemsPerPage() is protected, but only FocusItem needs it here, and FocusItem is a member. I also considered one function that maps a point straight to an item, but Draw starts from a column and a row, so the cell is the form that both sides can share.

An example for the layout is a view 20 wide and 5 high with 2 columns and TopItem 10. Today Draw gets a colWidth of 11 and shows item 1 * 5 + 2 + 10 = 17 in row 2 of column 1. A click at local position X 13, Y 2 gives column 13 / 11 = 1 and hit 2 + 5 * 1 + 10 = 17. With the shared functions, ColumnWidth returns 11 and ItemInCell returns 10 + 1 * 5 + 2 = 17 for both.

For scrolling down I take 5 rows and TopItem 0. With one column and item 7, the present code gives 7 - 5 + 1 = 3, and the new rule gives 7 - (5 - 1) = 3. With two columns and item 12, the present code gives 12 - 2 - (10 - 5) = 5, and the new rule has first 10 and gives 10 - (10 - 5) = 5. Scrolling up to item 12 from TopItem 15 with two columns gives 10 both ways.

The remainder is now taken before the branches, so I checked a view of zero height. With several columns, ItemsPerPage() is then 0, so one of the two present branches is always entered, and both divide by Size.Y already. With one column the divisor is 1, so no new division by zero appears. ItemInCell may still return a number past the end of the list, and the callers keep their comparison with Range. The comment in the stream constructor names Draw and the mouse code as the places that divide by NumCols, so it should now point to ColumnWidth.

Both layouts are in real use, since the logbook window has one column and the file list has two. A test should therefore pin TopItem after focusing items below and above the page for one and for two columns, using the values above. It should also click in the second column and check that Focused is the item drawn there. Such checks should hold before and after the change, because no result is meant to differ.

@@ -15,6 +15,20 @@
 #include "platform/tv/group.h"
 #include "platform/tv/program.h"
 
+// The layout of the items in a viewer. Draw and the mouse code both take it from here, so that a
+// click hits the item shown under it.
+namespace {
+// The distance from one column to the next. The extra column makes room for the divider: width 20
+// with 2 columns gives 11, so columns start at 0 and 11 with a divider at 10.
+int ColumnWidth(const TListViewer& viewer) { return viewer.Size.X / viewer.NumCols + 1; }
+
+// Items run down a column before going on to the next: with 5 rows and TopItem 10, row 2 of
+// column 1 shows item 17. The result may lie past the end of the list.
+int ItemInCell(const TListViewer& viewer, int column, int row) {
+  return viewer.TopItem + column * viewer.Size.Y + row;
+}
+}  // namespace
+
 TListViewer::TListViewer(const TRect& bounds, int numCols, TScrollBar* hScrollBar, TScrollBar* vScrollBar)
     : TView(bounds), HScrollBar(hScrollBar), VScrollBar(vScrollBar), NumCols(std::max(1, numCols)) {
   Options |= ofFirstClick | ofSelectable;
@@ -26,7 +40,7 @@
 TListViewer::TListViewer(TStream& s) : TView(s) {
   GetPeerViewPtr(s, HScrollBar);
   GetPeerViewPtr(s, VScrollBar);
-  // NumCols is a divisor in Draw and in the mouse code, so it must not be below 1.
+  // NumCols is a divisor in ColumnWidth, so it must not be below 1.
   NumCols = std::clamp<int>(s.ReadI16(), 1, 16);
   TopItem = s.ReadI16();
   Focused = s.ReadI16();
@@ -51,17 +65,13 @@
   bool focusedView = GetState(sfSelected | sfActive) || GetState(sfFocused);
   uint8_t normal = MapColor(focusedView ? 1 : 2), focusedColor = MapColor(3), selected = MapColor(4),
           divider = MapColor(5);
-  // The extra column makes room for the divider: width 20 with 2 columns gives 11, so columns
-  // start at 0 and 11 with a divider at 10.
-  int colWidth = Size.X / NumCols + 1;
+  int colWidth = ColumnWidth(*this);
   int indent = HScrollBar ? HScrollBar->Value : 0;
   TDrawBuffer b;
   for (int y = 0; y < Size.Y; ++y) {
     b.MoveChar(0, ' ', normal, Size.X);
     for (int c = 0; c < NumCols; ++c) {
-      // Items run down a column before going on to the next: with 5 rows and TopItem 10, row 2 of
-      // column 1 shows item 17.
-      int item = c * Size.Y + y + TopItem;
+      int item = ItemInCell(*this, c, y);
       int x = c * colWidth;
       int width = std::min(colWidth - 1, Size.X - x);
       uint8_t color = normal;
@@ -88,12 +98,15 @@
 void TListViewer::FocusItem(int item) {
   Focused = item;
   if (VScrollBar) VScrollBar->SetValue(item);
+  // One column scrolls by single items, several columns scroll by whole ones.
+  int step = NumCols == 1 ? 1 : Size.Y;
+  int first = item - item % step;
   if (item < TopItem) {
-    TopItem = NumCols == 1 ? item : item - item % Size.Y;
+    TopItem = first;
   } else if (item >= TopItem + ItemsPerPage()) {
-    // One column scrolls by single items: 5 rows and item 7 give TopItem 3. Several columns scroll
-    // by whole ones: 5 rows, 2 columns and item 12 give TopItem 5, showing 5 to 14.
-    TopItem = NumCols == 1 ? item - Size.Y + 1 : item - item % Size.Y - (ItemsPerPage() - Size.Y);
+    // The step that holds the item becomes the last one shown: 5 rows and item 7 give TopItem 3
+    // with one column; 5 rows and item 12 give TopItem 5 with two, showing 5 to 14.
+    TopItem = first - (ItemsPerPage() - step);
   }
   if (TopItem < 0) TopItem = 0;
   DrawView();
@@ -133,14 +146,13 @@
 void TListViewer::HandleEvent(TEvent& event) {
   TView::HandleEvent(event);
   if (event.What == evMouseDown) {
-    int colWidth = Size.X / NumCols + 1;
+    int colWidth = ColumnWidth(*this);
     TEvent e = event;
     int item = Focused;
     for (;;) {
       TPoint p = MakeLocal(e.Where);
       if (GetExtent().Contains(p)) {
-        // The inverse of the item formula in Draw; the two must change together.
-        int hit = p.Y + Size.Y * (p.X / colWidth) + TopItem;
+        int hit = ItemInCell(*this, p.X / colWidth, p.Y);
         if (hit < Range) item = hit;
         if (item != Focused && item < Range) FocusItemNum(item);
       } else if (e.What == evMouseAuto) {
